Some request errors state the wrong reason. A number whose magnitude a double cannot represent, such as 1e999, is reported as no number, and a window from -1e308 to 1e308 is reported as "from" not being less than "to". Such requests must still be refused, but with the true reason, so the sender can correct them.

Both messages come from conditions that combine two different failures. In number(), readNumber returns an optional, so an empty result does not say whether the text was malformed or was a well-formed number outside the range of a double. In window(), one condition covers both a reversed or empty window and a difference that overflows, and both cases throw the sentence about "from" not being less than "to".

In number() I call std::from_chars directly, because its error code separates the two failures: std::errc::result_out_of_range means that the text matches the pattern of a number but the value does not fit. I could make readNumber pass the error code on, but its result type would then change for every use, while only the reading of a double needs the distinction. I also require that the whole text is consumed, so 1e999x is still reported as no number. The new message speaks of the range of a double rather than of a number that is too large, because a value too close to zero, such as 1e-999, can give the same error code.

Today "from" given as 1e999 yields "from" is no number; afterwards the message says that it is a number outside the range of a double. The texts inf and nan are read without an error code, so the std::isfinite check has to stay, and they keep the old message. For -1e308 to 1e308, both ends are finite and in order, but their difference is infinite; the message becomes that "from" and "to" are too far apart. I test the order first, so 1e308 to -1e308 still gets the existing sentence, which is true there.

Everything refused today is still refused with a WrongRequest, so callers that handle this type need no change. A test should pin down the message for 1e999, 1e999x, inf, the overflowing window and the same window reversed. I still have to check whether an existing test compares the old texts for these inputs.

@@ -68,12 +68,19 @@
 }
 
 double ViewRequest::number(const std::string& name) const {
-  const auto number = readNumber<double>(text(name));
+  const std::string all = text(name);
+  const char* const end = all.data() + all.size();
+  double number = 0;
+  const auto read = std::from_chars(all.data(), end, number);
+  // For example, "1e999" is written like a number, but no double can hold it.
+  if (read.ec == std::errc::result_out_of_range && read.ptr == end) {
+    throw WrongRequest("\"" + name + "\" is a number outside the range of a double");
+  }
   // from_chars also reads "inf" and "nan", which are refused here.
-  if (!number || !std::isfinite(*number)) {
+  if (read.ec != std::errc() || read.ptr != end || !std::isfinite(number)) {
     throw WrongRequest("\"" + name + "\" is no number");
   }
-  return *number;
+  return number;
 }
 
 std::optional<double> ViewRequest::numberIfGiven(const std::string& name) const {
@@ -85,9 +92,12 @@
   constexpr std::size_t most_pixels = 20000;
   // A braced list is read left to right, so "from" is checked first, then "to", then "pixels".
   const Window window{number("from"), number("to"), count("pixels", most_pixels)};
+  if (window.from >= window.to) {
+    throw WrongRequest("\"from\" is not less than \"to\"");
+  }
   // The difference can overflow even when both ends are finite, for example from -1e308 to 1e308.
-  if (window.from >= window.to || !std::isfinite(window.to - window.from)) {
-    throw WrongRequest("\"from\" is not less than \"to\"");
+  if (!std::isfinite(window.to - window.from)) {
+    throw WrongRequest("\"from\" and \"to\" are too far apart");
   }
   if (window.pixels == 0) {
     throw WrongRequest("\"pixels\" is 0");
